The paint benchmark is described as covering the plain, transparent and overlay passes, but the grid's objects are only made mappable. None is marked transparent or overlay, so the last two passes have nothing to draw, and a slowdown in blending or overlay drawing goes unnoticed. Add a view benchmark, BM_ViewPaintPasses, that times a frame with a chosen number of the 1,000 objects transparent and a chosen number overlay. It should report frames per second and object draws per frame. The existing benchmarks must keep their names and scene, and the opening description should say what each paint benchmark covers.

The opening comment promises that Paint covers "the plain, transparent and overlay passes". The code that fills the scene does not support that promise. Each object in the grid gets a colour whose alpha is 1.0f and the Mappable property, and is then hung from the root. Neither Transparent nor Overlay is set there, so the second and third passes find no object that belongs to them.

This matters because the passes do different work. The view's contract is that the transparent pass draws objects with Transparent on, blended and with the depth test off, while the overlay pass draws objects with Overlay on over a cleared depth buffer. Marked objects also draw in the plain pass, so each mark costs one more object draw per frame. Today none of that extra drawing is timed on this grid.

One way out is to mark some objects in the grid permanently. I reject that because it changes what BM_ViewPaint1000Objects measures: its figures would jump for a reason unrelated to the renderer. Giving that benchmark arguments is no better, because Google Benchmark appends the arguments to the reported name, and comparisons by name would then break. A separate benchmark, BM_ViewPaintPasses, leaves the old one alone.

A second setup with its own view and scene is also possible, but it would build another 1,000 objects just to flip two properties. The grid already has the right shape and size, so I reuse it and change only the marks. That requires the objects to be reachable after setup, whereas today the setup keeps a single one, the probe. I therefore add a vector of references to ViewBenchSetup and fill it right after AddChild, in grid order.

The vector sits after the view in the struct. Members are destroyed in reverse order, so these references go before the view and the application, just as the probe reference does now. The references only share ownership of objects that are also in the tree, so they do not change what is drawn. Their one lasting effect is that the objects stay alive as long as the setup does.

The two counts are benchmark arguments named transparent and overlay. I register (250, 0), (1000, 0), (0, 250), (0, 1000) and (250, 250). The single-pass pairs show how each pass grows with its number of objects, and the last pair shows a frame that uses both. I leave out (0, 0) because BM_ViewPaint1000Objects is already the frame without marks.

Which objects get the marks also matters. Taking the first 250 would put them all in one band of the view, and the overlap between blended objects and the rest would depend on that band. InShare spreads them instead: an object at index i belongs to a share of count objects when (i + 1) * count / kObjects differs from i * count / kObjects in integer division. Over the whole grid this selects exactly count objects, for any count from 0 to 1,000.

With count 250, index 2 gives 750 / 1000 and 500 / 1000, both 0, so that object is left out. Index 3 gives 1000 / 1000 = 1 against 750 / 1000 = 0, so it is in. Every fourth object is chosen, and since a row has 40 objects, the choice is every fourth column. A count of 0 selects nothing, and a count of 1,000 selects everything.

For the overlay share I count from the far end by passing kObjects - 1 - i. At 250 and 250, object 0 becomes index 999, which is in the share, while object 3 becomes index 996, which is not. Object 3 is therefore transparent only and object 0 is overlay only, and the two quarters never meet. Larger pairs could overlap, but the draw count would still be right, because an object with both marks is drawn by both passes.

A transparent object with alpha 1.0f would go through the blended pass and come out opaque, which is an odd thing to time. I give marked objects an alpha of 0.4f and keep their red, green and blue. Overlay objects that are not also transparent stay at 1.0f, since the overlay pass is not about opacity.

The scene is shared, so the marks must not leak into the map and pick benchmark that follows. MarkForPasses therefore writes both properties and the alpha for every object on each call, not just for the chosen ones. Calling it with 0 and 0 after the timing loop clears both marks and returns every alpha to 1.0f, the value from the setup. This assumes that a new object starts with both properties off, which is probably so, since the passes treat them as opt-in. It also means that one argument pair cannot inherit marks from the previous one.

The first frame with marked objects may make the renderer build something it has not needed before. I have not checked whether the default effect does so, but one untimed Paint followed by Finish before the loop removes the question at the cost of a single frame. Finish waits for GL, so the warm-up's work is not still queued when the clock starts.

Besides the fps rate, the benchmark reports draws, which is kObjects plus the two counts. For (250, 250) that is 1500, and for (1000, 0) it is 2000, while the unmarked scene makes 1000 object draws. Without that figure, a reader could take a slower frame for a slow pass when it simply draws more objects. I also set the context description as the label, because a run filtered to this benchmark alone should still say which GL produced the numbers.

The opening comment has to change too, since it is the source of the false impression. It should say that the plain paint benchmark leaves the last two passes without objects and that the new one fills them. There is no pass or fail check to add, but three things are worth confirming by hand: the five names appear with their arguments, draws reads 1250, 2000, 1250, 2000 and 1500 in registration order, and the pick benchmark still finds its object when it runs afterwards.

@@ -1,5 +1,7 @@
 // Render views, off-screen at 1024x768: a frame of a scene of 1,000 small
-// lit objects (Paint: the plain, transparent and overlay passes), the
+// lit objects (Paint: all of them in the plain pass, none marked for the
+// transparent or the overlay pass), the same frame with some objects marked
+// for those two passes, which draw them once more (PaintPasses), the
 // identity map and a pick on it (Map + Pick, what a click costs), and a
 // frame of an empty view (the fixed cost of a frame: binding the context,
 // clearing, three empty scene draws, the swap and the unbinding). Each frame
@@ -22,8 +24,10 @@
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,9 @@
 constexpr int kHeight = 768;
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
+constexpr int kObjects = kColumns * kRows;
+// The alpha of an object marked transparent; all others have 1.
+constexpr float kTransparentAlpha = 0.4f;
 
 // The application's context on a window of its own, and one off-screen view
 // of 1024x768 with a grid of 40 x 25 spheres of 512 triangles each, all
@@ -43,6 +50,7 @@
     HGLRC context = nullptr;
     std::unique_ptr<TezBenchApplication> app;
     TezRef<TezRenderView> view;
+    std::vector<TezRef<TezSceneMesh>> objects; // the grid, row by row
     TezRef<TezSceneMesh> probe; // the object picked, and where
     TezVector2<int> probePixel{0, 0};
 };
@@ -77,6 +85,7 @@
                 object->SetColor({0.3f + 0.6f * column / kColumns, 0.5f, 0.3f + 0.6f * row / kRows, 1.0f});
                 object->SetProperty(TezSceneObject::Mappable, true);
                 scene->AddChild(scene->GetRoot(), TezRef<TezSceneObject>(object));
+                s.objects.push_back(object);
                 if (row == kRows / 2 && column == kColumns / 3)
                     s.probe = object;
             }
@@ -119,6 +128,67 @@
 }
 BENCHMARK(BM_ViewPaint1000Objects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Whether object `index` of the grid is one of `count` spread evenly over it.
+bool InShare(int index, int64_t count)
+{
+    return (index + 1) * count / kObjects != index * count / kObjects;
+}
+
+// Marks `transparent` objects for the transparent pass and `overlay` objects
+// for the overlay pass, and takes the marks off all the others: (0, 0) gives
+// the scene back as Setup made it, for the benchmarks that share it. The
+// overlay share is counted from the end of the grid, so that two shares of a
+// quarter fall on different objects.
+void MarkForPasses(ViewBenchSetup& s, int64_t transparent, int64_t overlay)
+{
+    for (int i = 0; i < kObjects; ++i) {
+        TezRef<TezSceneMesh>& object = s.objects[i];
+        bool const blended = InShare(i, transparent);
+        object->SetProperty(TezSceneObject::Transparent, blended);
+        object->SetProperty(TezSceneObject::Overlay, InShare(kObjects - 1 - i, overlay));
+        TezVector4<float> color = object->GetColor();
+        color.w = blended ? kTransparentAlpha : 1.0f;
+        object->SetColor(color);
+    }
+}
+
+// A frame whose transparent and overlay passes have objects to draw: the
+// arguments are how many of the 1,000 are marked for each. A marked object
+// draws in the plain pass as well; "draws" is the object draws of one frame.
+void BM_ViewPaintPasses(benchmark::State& state)
+{
+    ViewBenchSetup& s = Setup();
+    if (!s.ok) {
+        state.SkipWithError(s.reason.c_str());
+        return;
+    }
+    int64_t const transparent = state.range(0);
+    int64_t const overlay = state.range(1);
+    MarkForPasses(s, transparent, overlay);
+    s.view->Paint(); // whatever the marks make it build is not part of a frame
+    Finish(*s.view);
+    for (auto _ : state) {
+        s.view->Paint();
+        Finish(*s.view);
+    }
+    MarkForPasses(s, 0, 0);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draws"] = static_cast<double>(kObjects + transparent + overlay);
+    s.view->ActivateContext();
+    state.SetLabel(TezOpenGLSupport::GetContextDescription().c_str());
+    s.view->DeactivateContext();
+}
+BENCHMARK(BM_ViewPaintPasses)
+    ->ArgNames({"transparent", "overlay"})
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({0, 250})
+    ->Args({0, 1000})
+    ->Args({250, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 void BM_ViewMapPick1000Objects(benchmark::State& state)
 {
     ViewBenchSetup& s = Setup();
